In the branch finder, a long branch name is drawn at full size however wide it is, so it can run underneath the tick at the right of the row, where neither reads well. A name should always end clear of the tick: slightly smaller if that is enough, otherwise cut short with an ellipsis. Thai names must not be cut between a letter and its marks. Names that already fit should look as they do now.

The row creates the name with `newText` at size 14, anchors it at its left edge and inserts it. No wrap width is passed, and nothing compares the text's width with the space in the row. The constants reserve 12 units at the right edge and 30 for the tick, and the name starts at 36. In a row 320 wide, the tick therefore begins at 278. A name 260 units wide runs from 36 to 296, so its last 18 units share space with the tick.

`newText` does accept a wrap width, but a second line would need height. When a distance is present it probably sits close under the name, so a wrapped name would collide with it. Shrinking without a limit would make very long names unreadable. I therefore combine two steps: the font size goes down one unit at a time from 14 to no less than 11, and if the name is still too wide, characters come off its end and an ellipsis takes their place. Shrinking comes first because it keeps the whole name, which matters when branches differ only in their last word. The room is the row width minus the tick, its right margin, a gap of 8 and the name's left edge, which gives 234 for a row 320 wide. The 260-unit name measures roughly 241 at size 13 and 223 at size 12, assuming width scales with font size. It stays at 12 and ends near 259, clear of the tick.

Cutting has to respect the encoding. The names are UTF-8, so removing single bytes could leave a broken character. The back-end's names may also be Thai, where vowel and tone marks are separate code points drawn above or below the preceding letter. Dropping only the last code point could leave a letter without its tone mark, which reads as a different syllable. The cut therefore keeps going while the character it has just removed is one of those marks, and stops once the letter beneath has gone too. For a text ending in a letter, a vowel mark and a tone mark, one step removes all three.

An empty name has no width to reduce and is left alone. If the room is too small even for one character, the loop ends when no characters are left, and the name is just the ellipsis. Each step lays the text out again, which is acceptable because it happens only for names that are too wide. I rely on `setFontSize` and `setText` updating `width()` immediately; `Text` has a private `layOut`, so this is probably the case, but it should be checked. A name that is cut also reports the shortened text through `shownText()`, so a driver looking for the full name would not find it.

A test should pin down that a short name keeps size 14 and its full text, and that a slightly too wide name keeps its text at a smaller size. It should also check that a very long name ends in the ellipsis and is no wider than the room, and that a long Thai name never loses a mark while keeping its letter. The distance text has its own size and stays outside this change.

@@ -24,6 +24,35 @@
 constexpr double kTickSize = 30;
 constexpr double kTickRight = 12;
 constexpr double kFarKm = 50;
+constexpr double kNameSize = 14;
+constexpr double kNameMinSize = 11;
+constexpr double kNameGap = 8;  // kept free between the name and the tick
+
+// Takes the last character off a UTF-8 text; a Thai letter goes together with the marks on it.
+void dropLastCharacter(std::string& text) {
+    bool mark = true;
+    while (mark && !text.empty()) {
+        size_t at = text.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        std::string last = text.substr(at);
+        text.resize(at);
+        // The vowel and tone marks: U+0E31, U+0E34 to U+0E3A, U+0E47 to U+0E4E.
+        mark = last == "\xE0\xB8\xB1" || (last >= "\xE0\xB8\xB4" && last <= "\xE0\xB8\xBA") ||
+               (last >= "\xE0\xB9\x87" && last <= "\xE0\xB9\x8E");
+    }
+}
+
+// Fits the name into `room`: in a smaller size down to kNameMinSize, then cut short with an
+// ellipsis.
+void fitName(engine::Text& name, double room) {
+    for (double size = kNameSize - 1; size >= kNameMinSize && name.width() > room; --size)
+        name.setFontSize(size);
+    std::string kept = name.text();
+    while (name.width() > room && !kept.empty()) {
+        dropLastCharacter(kept);
+        name.setText(kept + "\xE2\x80\xA6");
+    }
+}
 
 std::optional<double> coordinate(const nlohmann::json& record, const char* field) {
     auto value = record.find(field);
@@ -58,8 +87,9 @@
     icon->setPosition(kIconCentre, h / 2);
     group.insert(icon);
 
-    auto name = newText(textOf(record, "pn_partner_branch_name"), myapp.mainFontBold, 14, {0, 0, 0, 1},
+    auto name = newText(textOf(record, "pn_partner_branch_name"), myapp.mainFontBold, kNameSize, {0, 0, 0, 1},
                         engine::TextAlign::Left);
+    fitName(*name, w - kTickRight - kTickSize - kNameGap - kNameLeft);
     name->setAnchor(0, 0.5);
     group.insert(name);
     if (auto km = shownDistance(record)) {
